A security user has no way to look at the state of their own security password with secpwchange, and root cannot check a user's record before setting a first password. Please add a `-s` option that shows whether a password is set, when it was last changed, the failure limit and whether it is locked, without asking for or storing a password. A user sees their own state while the module is running. Root sees a named user's with `-s <user>` while the module is not loaded. A misplaced name gives the usage, which should describe the option.

The record that `kv::spw_find` returns already holds everything a person would want to know about a security password: flags, a failure limit, a format marker and a change time. Today the tool uses the flags, the limit and the marker only for its own work, and never reads the change time. A locked user learns of the lock from an error line, and root learns that a record does not ask for a first password from "Invalid security password flag.". Neither has a way to simply ask.

The arguments make this worse. While the module is not loaded, root's branch requires `argc == 2` and passes `argv[1]` on as a user name unless it begins with `-v`. So `secpwchange -s` becomes a lookup of an account called "-s" and prints "Error : System user '-s' is not found!". The form `-s alice` has `argc` 3 and misses that branch entirely. A running module sends the call to `secpwchange_user`, where the lines after the record is read know no status request and go on to the lock check.

I want one option with two forms that follow the split the tool already has. A security user with the module running types `-s` and sees their own record. Root with the module not loaded types `-s <user>`, because in that state the tool already works on a named user. I leave the stopped module alone: it has its own refusal, and giving it a third meaning is not needed here.

For the user's form, the place matters more than the code. `secpwchange_user` has already copied the record into `rec` and worked out `fail_limit` just before it tests `kSpwFlagLocked`. I answer the status request exactly between those two steps. A locked user can then still see that the password is locked, which is perhaps the most useful answer the option gives. If I answered after the lock check, that user would only get the existing error and exit status 1.

Placing it there also means that whatever the function demands before it reads the record still applies to `-s`. I do not want a separate path that reads the record under different conditions. The cost is that a wrong argument count in this form is only noticed after the record has been read. I accept that, because a caller who is refused earlier should hear the refusal and not the usage.

For root's form, the lookup at the top of `secpwchange_reset_user` is what I need: the system account, `require_root`, the paths, then `spw_find` with its two different error texts. Copying it would leave two sets of messages to keep in step, so I move it into `load_user_record`, which fills a record and returns false after saying why. One detail needs care. Each of those failures is followed by "Exit change security password..", which would be wrong for somebody who is not changing anything. That line therefore stays with `secpwchange_reset_user`, printed once after a failed load.

For the reset itself nothing moves. The error line still comes first, on the same stream as now, followed by the "Exit change" line on standard error and status 1. The flag comparison then works on the copy `seen` and not on the `found` pointer. `seen` was already taken from the same record, so the comparison has the same outcome, and the loop below still receives `seen`.

Two rules about the record must read the same in the status as in the change. The first is the failure limit: values 1 to 99 count as stored, and anything else means `kSpwDefaultFailLimit`. The second is when the system password stands in for a security password, which is when `kSpwFlagMustSet` is set or `format_marker` is 0. Both are written inline today, so I give each a small function, `effective_fail_limit` and `uses_system_password`. The limit in `secpwchange_user` and the test in `old_password_matches` then call them, and the status cannot drift from what the tool does.

There are two separate locks, and I keep them apart in the output. `kSpwFlagLocked` belongs to the password record, while `kMuFlagLocked` belongs to the module's user entry, which `secpwchange_user` holds in `user`. I print "Password lock" from the first and "Account lock" from the second. Without the module there is no such entry, so root's form passes `nullptr` and the account line is left out. Printing "no" there would claim something the tool does not know.

The last change is shown as local date and time. When the record relies on the system password, or `change_time` is not positive, I print "-". A reset record may probably still carry an older time, and showing a date next to "not set" would confuse the reader. The token is not printed in any form.

Take a user's record with `flags` 0, `format_marker` a space, `fail_limit` 0 and `change_time` 1700000000. Today `-s` passes that record by and goes on as though no option had been given. With the option, the output says the password is set, the last change is 2023-11-14 22:13:20 when the local zone is UTC, the failure limit is 5, and the password lock is "no". The account lock line follows from `user.flags`, and the exit status is 0.

Take root without the module and a record for alice with `flags` equal to `kSpwFlagMustSet`. Today `secpwchange -s alice` finds no branch for three arguments. With the option it prints that the password is not set and the system password is checked, with "-" as the last change and no account line. With those flags, setting a first password will get past the flag comparison. For a missing account, the same "System user ... is not found!" text appears with status 1, without the "Exit change" line.

Misplaced names get the usage text and status 1. That covers `-s` without a name for root while the module is not loaded, and `-s alice` with the module running, where showing the caller's own state could be mistaken for alice's. The first case is a visible change, since "-s" is no longer tried there as an account name. The `-h` output keeps its opening text and the "Usage : secpwchange" line, gains two lines for the option, and still returns 255. Anything that compares the whole help output has to be checked for that.

Tests should pin down both forms with a set and an unset record, a stored limit of 0 shown as 5 and one of 7 shown as 7, and a locked record that gives its state with status 0 where a plain call still gives the lock error. They should also check that kvpasswd is unchanged after `-s` and that no prompt appears. For the moved lookup, a reset of an unknown account should still print its error line followed by the "Exit change" line, and the same lookup through `-s` should print only the error line.

@@ -1,7 +1,9 @@
 // secpwchange: a security user changes their own security password, after
 // proving the old one; too many wrong tries lock the security account.
 // While the module is not loaded, root sets the first security password of
-// a named user.
+// a named user. With -s no password is asked for or stored: the state of
+// the password is shown, the user's own or, to root while the module is not
+// loaded, a named user's.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,16 @@
   std::exit(status);
 }
 
+void print_usage() {
+  std::printf("  Change security password of security\n\n  Usage : %s\n"
+              "          %s -s         : show the state of your security password\n"
+              "          %s -s <user>  : show the state of a user's one (root, module not loaded)\n\n",
+              kTool.name, kTool.name, kTool.name);
+}
+
+// -s as the first argument: the state of a password is asked for, no change.
+bool status_requested(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "-s") == 0; }
+
 void print_simple_password_warning(const char* must) {
   std::printf("WARN : Input password is very simple.\nSecurity password %s at least one of alpha-numeric character,\n"
               "and special characters.\n\n",
@@ -62,6 +74,40 @@
   rec.flags = 0;
   rec.change_time = static_cast<int32_t>(::time(nullptr));
   return rec;
+}
+
+// The wrong tries a record allows: 1..99 as stored, anything else the default.
+int effective_fail_limit(const SecPasswdEntry& rec) {
+  return (rec.fail_limit >= 1 && rec.fail_limit <= 99) ? rec.fail_limit : kv::kSpwDefaultFailLimit;
+}
+
+// True while the record has no token of its own.
+bool uses_system_password(const SecPasswdEntry& rec) {
+  return (rec.flags & kv::kSpwFlagMustSet) != 0 || rec.format_marker == 0;
+}
+
+// The state of a record's password, without anything of its token. user is
+// the module's entry of the user, nullptr while the module is not loaded:
+// the account's lock is not known then and not shown.
+void print_password_status(const SecPasswdEntry& rec, const kv::MlsUserEntry* user) {
+  const bool own_password = !uses_system_password(rec);
+  char changed[32] = "-";
+  if (own_password && rec.change_time > 0) {
+    const std::time_t when = rec.change_time;
+    std::tm local{};
+    if (::localtime_r(&when, &local) != nullptr) {
+      std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", &local);
+    }
+  }
+  std::printf("\n  Security user : %s\n", rec.name);
+  std::printf("  Password      : %s\n", own_password ? "set" : "not set (the system password is checked)");
+  std::printf("  Last change   : %s\n", changed);
+  std::printf("  Failure limit : %d\n", effective_fail_limit(rec));
+  std::printf("  Password lock : %s\n", (rec.flags & kv::kSpwFlagLocked) != 0 ? "yes" : "no");
+  if (user != nullptr) {
+    std::printf("  Account lock  : %s\n", (user->flags & kv::kMuFlagLocked) != 0 ? "yes" : "no");
+  }
+  std::printf("\n");
 }
 
 // The texts that differ between the two ways a new password is chosen.
@@ -129,18 +175,17 @@
   return r;
 }
 
-// Root without the module: the first password of a user whose record asks for one.
-int secpwchange_reset_user(const char* user) {
+// Root without the module: a copy of the named user's record in rec; false
+// when it cannot be had (said why).
+bool load_user_record(const char* user, SecPasswdEntry& rec) {
   if (!kv::account_by_name(user)) {
     std::fprintf(stderr, "Error : System user '%s' is not found!\n", user);
-    say("        Exit change security password..\n");
-    return 1;
+    return false;
   }
   kv::tool::require_root();
   if (kv::spw_init_paths() != 1) {
     std::printf("Error : Fail to get security file path.\n");
-    say("        Exit change security password..\n");
-    return 1;
+    return false;
   }
   errno = 0;
   const SecPasswdEntry* found = kv::spw_find(user);
@@ -150,15 +195,24 @@
     } else {
       std::fprintf(stderr, "Error : Security user '%s' is not found.\n", user);
     }
+    return false;
+  }
+  rec = *found;
+  return true;
+}
+
+// Root without the module: the first password of a user whose record asks for one.
+int secpwchange_reset_user(const char* user) {
+  SecPasswdEntry seen{};
+  if (!load_user_record(user, seen)) {
     say("        Exit change security password..\n");
     return 1;
   }
-  if (found->flags != kv::kSpwFlagMustSet) {
+  if (seen.flags != kv::kSpwFlagMustSet) {
     say("Error : Invalid security password flag.\n");
     std::fprintf(stderr, "        Cannot change security password for user '%s'.\n", user);
     return 1;
   }
-  const SecPasswdEntry seen = *found;
   for (;;) {
     SecPasswdEntry rec;
     const int got = read_new_password(user, 0, kResetTexts, rec);
@@ -172,10 +226,18 @@
   }
 }
 
+// Root without the module: the state of a named user's password.
+int secpwchange_show_user(const char* user) {
+  SecPasswdEntry rec{};
+  if (!load_user_record(user, rec)) return 1;
+  print_password_status(rec, nullptr);
+  return 0;
+}
+
 // The old password against the record: the system password while the
 // record has no token of its own, else the token.
 bool old_password_matches(const SecPasswdEntry& rec, const char* name, const char* password) {
-  if ((rec.flags & kv::kSpwFlagMustSet) || rec.format_marker == 0) {
+  if (uses_system_password(rec)) {
     const auto shadow = kv::shadow_by_name(name);
     if (!shadow) {
       say("User is not found in System Password Entry.\n\n");
@@ -256,7 +318,16 @@
     return 1;
   }
   const SecPasswdEntry rec = *found;
-  const int fail_limit = (rec.fail_limit >= 1 && rec.fail_limit <= 99) ? rec.fail_limit : kv::kSpwDefaultFailLimit;
+  const int fail_limit = effective_fail_limit(rec);
+  // Before the lock check: a locked user may see that he is locked.
+  if (status_requested(argc, argv)) {
+    if (argc != 2) {  // a name is root's form, while the module is not loaded
+      print_usage();
+      return 1;
+    }
+    print_password_status(rec, &user);
+    return 0;
+  }
   if (rec.flags & kv::kSpwFlagLocked) {
     say("Error : Your security account is locked.\n");
     return 1;
@@ -291,7 +362,7 @@
   kv::tool::require_program_name(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
     kv::tool::print_banner();
-    std::printf("  Change security password of security\n\n  Usage : %s\n\n", kTool.name);
+    print_usage();
     return 255;
   }
   if (argc == 2 && std::strcmp(argv[1], "-v") == 0) kv::tool::exit_with_banner(255);
@@ -303,6 +374,11 @@
       std::printf("%s : Cannot change security password. Security Module is stopped.\n\n", kTool.name);
       return 1;
     case kv::kModNotLoaded:
+      if (::getuid() == 0 && status_requested(argc, argv)) {
+        if (argc == 3) return secpwchange_show_user(argv[2]);
+        print_usage();
+        return 1;
+      }
       if (::getuid() == 0 && argc == 2) {
         if (std::strncmp(argv[1], "-v", 2) == 0) {
           kv::tool::print_banner();
